The USB monitor copes badly when libusb starts failing at run time. If event handling returns an error, the worker calls it again at once without noticing, so it can occupy a core while arrivals go unreported. When polling, one failed bus listing makes the next good one look as if all devices had just been plugged in. Persistent event errors should lead to a logged switch to polling, with one DeviceArrived to cover arrivals missed meanwhile. A failed listing should be logged and must not cause false arrivals; the first successful listing is the starting point. Stopping must stay prompt.

The worker runs one of two loops, and both treat libusb as something that cannot fail once the constructor has finished. WatchCallbacks discards the result of libusb_handle_events_timeout_completed, and BusDevices returns an empty set when the listing fails. The two omissions have different symptoms, but they have the same cause: an error from libusb is never distinguished from a normal answer. I therefore want to handle both in one step, especially as the first loop needs a reliable second loop to fall back on.

In WatchCallbacks the half-second timeout is the only thing that paces the loop. It works when libusb really waits for events, but an error can come back immediately. Suppose the call returns LIBUSB_ERROR_IO, which is -1, every time. Under the present lines the loop checks m_stop, gets -1, ignores it and calls again with no delay, for as long as the monitor lives. The thread is busy, no callback is delivered, and nothing in the log says that hot-plug detection has stopped working.

In Poll the trouble is the assignment to known. Take a bus with two devices, where the first listing succeeds, the second fails and the third succeeds again. After the second listing, now is empty, so arrived is false, and known is then replaced with the empty set. On the third listing both devices are absent from known, arrived becomes true, and Arrived is called although nobody has plugged anything in. With kSettleMs at 1000, DeviceArrived follows about a second later and probably triggers a needless detection.

For the event loop I count consecutive failures and pause after each one, and I give up at the tenth. A single bad return should not abandon callbacks, because they report an arrival sooner than a check every three seconds does. With a pause of 200 ms after each of the first nine failures, the same run of -1 results now spends about 1.8 seconds retrying, plus the time of the calls themselves. Then it logs the last code and leaves the loop. Any successful call in between sets the count back to zero. LIBUSB_ERROR_INTERRUPTED is treated like success, since a signal that cuts the wait short says nothing about whether libusb still works.

What happens after giving up matters more than the retry itself. The constructor already turns to polling when the callback cannot be registered, so the natural answer is to make the same move later, on the same thread. The lambda that starts the worker runs WatchCallbacks and then Poll. If WatchCallbacks returns because of m_stop, the loop in Poll finds the flag set and ends before it lists anything, so the ordinary shutdown path needs no extra condition. I considered starting a second thread, but then two threads would have to be joined for no gain.

The switch has one subtle gap. A device plugged in while event handling is failing gets no callback, and it is already on the bus when Poll takes its starting point, so it would count as an old device and never be announced. I call Arrived once when the event loop gives up, which gives one DeviceArrived through the usual settle timer. This signal can turn out to be unnecessary, but a superfluous detection is cheap compared with a device that the user has plugged in and the program ignores. Keeping a bus listing up to date beside the callbacks would be more exact, but it would add work to every healthy run for the sake of a rare failure.

I leave the hot-plug callback registered after the switch. The destructor probably deregisters it through m_callback before it joins the worker, so clearing that plain int from the worker could race with it. A callback that stays registered does no harm here, because the worker no longer handles events once it is polling.

For the listing, BusDevices gets an int reference that receives libusb's negative code, or zero. The set alone cannot carry this information: an empty bus and a failed listing both give an empty set, and only the first of them should replace known. A std::optional return would express the same thing, but it needs C++17, and I would have to check that the project builds with that. An out parameter avoids the question and leaves the rest of the function as it is.

Poll then has one loop in which each pass lists the bus, judges the result and pauses for kPollPeriod. On a failure known is kept, so in the example above the third listing is compared with the two devices from the first one, and nothing is reported. If a third device is plugged in during the outage, the next good listing contains an entry that known lacks, and the arrival is reported then. A device that is unplugged is still forgotten at the next successful listing, so its return counts as new.

The very first listing can fail as well. Today that leaves known empty, and the next good listing reports every device that was plugged in all along. I add a started flag so that the first listing that works becomes the starting point and is not compared with anything. The price is that a device which arrives before that listing is treated as already present. I accept this, because the present comment already says that such devices are not reported. The warning is written once per run of failures, not every three seconds, so a long outage does not flood the log.

Both loops now need to sleep without delaying the destructor's join. The stepping loop inside Poll already does this in steps of 100 ms, so I move it into a small helper, Pause, which takes the length and the stop flag. The polling period is unchanged, and the pause between event retries is two such steps. The comment at the top of the file also has to mention that the callback loop can hand over to polling.

Tests would need a substitute for the libusb functions. They should pin down that ten event errors in a row lead to one DeviceArrived and to polling, and that nine errors followed by a success do not. For polling, the sequences good, failed, good and failed, good with an unchanged bus should stay silent, while a new device after a failed listing should be reported. A last case should destroy the monitor during a pause and check that the join returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Watches for USB arrivals on one worker thread and turns them into a delayed signal. The
  * constructor picks the worker's loop: libusb event handling if a hot-plug callback could be
- * registered, otherwise a comparison of successive bus listings. Both loops lead to Arrived, which
- * starts the single-shot settle timer behind DeviceArrived. The destructor has to stop and join
- * the worker before it shuts libusb down, because both loops call into libusb.
+ * registered, otherwise a comparison of successive bus listings. The event loop hands over to the
+ * comparison when libusb keeps failing. Both loops lead to Arrived, which starts the single-shot
+ * settle timer behind DeviceArrived. The destructor has to stop and join the worker before it
+ * shuts libusb down, because both loops call into libusb.
  */
 #include "src/Applications/Ostrane/DeviceDetector/UsbHotplugMonitor.h"
 
@@ -23,16 +24,29 @@
 
 constexpr int kSettleMs = 1000;
 constexpr auto kPollPeriod = std::chrono::seconds(3);
+constexpr auto kSleepStep = std::chrono::milliseconds(100);
+// Event handling is given up after this many errors in a row, with a pause between them.
+constexpr int kMaxEventFailures = 10;
+constexpr auto kEventRetryPause = std::chrono::milliseconds(200);
+
+// Sleeps in short steps so that the destructor's join need not wait out the whole length.
+void Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop)
+{
+    for (auto waited = std::chrono::milliseconds(0); waited < length && !stop; waited += kSleepStep)
+        std::this_thread::sleep_for(kSleepStep);
+}
 
 using Ids = std::set<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint8_t, std::uint8_t>>;
 
 // Bus number and address are part of the key, so a second stick of the same model counts as a new
-// entry. When listing fails the count is negative, the loop is skipped and the set stays empty.
-Ids BusDevices()
+// entry. When listing fails the set stays empty and rc gets libusb's negative code, otherwise 0;
+// only rc tells a failure from a bus without devices.
+Ids BusDevices(int& rc)
 {
     Ids ids;
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(nullptr, &list);
+    rc = count < 0 ? static_cast<int>(count) : 0;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(list[i], &d) == 0)
@@ -71,7 +85,12 @@
             nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, this, &m_callback);
         if (rc == LIBUSB_SUCCESS) {
-            m_worker = std::thread([this] { WatchCallbacks(); });
+            // WatchCallbacks returns before the stop only if events cannot be handled; after the
+            // stop Poll ends at once.
+            m_worker = std::thread([this] {
+                WatchCallbacks();
+                Poll();
+            });
             return;
         }
         LOG(WARNING) << "USB hot-plug callbacks are not available (" << rc << "); the bus is polled";
@@ -98,33 +117,56 @@
 
 void UsbHotplugMonitor::WatchCallbacks()
 {
+    int failures = 0;
     while (!m_stop) {
         // Half a second at most passes before m_stop is looked at again, even on a quiet bus.
         timeval timeout{0, 500000};
-        libusb_handle_events_timeout_completed(nullptr, &timeout, nullptr);
+        const int rc = libusb_handle_events_timeout_completed(nullptr, &timeout, nullptr);
+        // A wait cut short by a signal is no failure.
+        if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_INTERRUPTED) {
+            failures = 0;
+            continue;
+        }
+        if (++failures == kMaxEventFailures) {
+            LOG(WARNING) << "USB hot-plug events cannot be handled (" << rc << "); the bus is polled";
+            // A device that came during the failures had no callback and will be part of Poll's
+            // starting point, so one arrival is reported on suspicion.
+            Arrived();
+            return;
+        }
+        // An error may come back without any wait; the pause keeps the loop from spinning.
+        Pause(kEventRetryPause, m_stop);
     }
 }
 
 void UsbHotplugMonitor::Poll()
 {
-    // The starting point: devices already plugged in are not reported.
-    Ids known = BusDevices();
+    Ids known;
+    // The first listing that works is the starting point: devices already plugged in are not
+    // reported.
+    bool started = false;
+    bool failing = false;
     while (!m_stop) {
-        // Sleeps in steps of 100 ms so that the destructor's join need not wait out the whole
-        // period.
-        for (auto waited = std::chrono::milliseconds(0); waited < kPollPeriod && !m_stop;
-             waited += std::chrono::milliseconds(100))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (m_stop)
-            break;
-        Ids now = BusDevices();
-        const bool arrived =
-            std::any_of(now.begin(), now.end(), [&](const auto& id) { return known.count(id) == 0; });
-        // Replaced even without an arrival, so that an unplugged device is forgotten and counts as
-        // new when it returns.
-        known = std::move(now);
-        if (arrived)
-            Arrived();
+        int rc = 0;
+        Ids now = BusDevices(rc);
+        if (rc < 0) {
+            // The last good listing is kept, or every device would count as new after the failure.
+            if (!failing)
+                LOG(WARNING) << "USB devices cannot be listed (" << rc << "); trying again";
+            failing = true;
+        } else {
+            const bool arrived = started && std::any_of(now.begin(), now.end(), [&](const auto& id) {
+                return known.count(id) == 0;
+            });
+            // Replaced even without an arrival, so that an unplugged device is forgotten and counts
+            // as new when it returns.
+            known = std::move(now);
+            started = true;
+            failing = false;
+            if (arrived)
+                Arrived();
+        }
+        Pause(kPollPeriod, m_stop);
     }
 }
 
